The order header card accepts a shipping date that lies before the production date and writes it without a word. A new order runs into this easily: both dates start as today, so choosing a later production date leaves the shipping date behind. On a new order, the shipping date should move up to the production date once a later production date has been entered. On any order, a shipping date earlier than production should stand out on the card, and saving it should need the user's confirmation. Existing orders must keep their shipping date unless the user changes it.

The two dates on this card have an obvious relation, because an order cannot normally be shipped before it is produced, yet the card does nothing with that relation. In Button1Click, the code goes straight from the refusal with kAllFields to ui::saveCard. The d_out value is simply whatever DateTimePicker2 holds at that moment, and the update statement takes d_mnf and d_out side by side. Reversed dates are therefore written as readily as correct ones.

The new-order path makes the mistake likely. editNewOrderHeader sets both pickers to QDate::currentDate(), and after that nothing connects them. Suppose today is 10.06.2024 and the user chooses 24.06.2024 for production. DateTimePicker2 still says 10.06.2024, so a user who overlooks it writes an order that ships fourteen days before it is made. Every new order whose production date is moved later before its shipping date is changed passes through this state until the second box is corrected by hand.

I want three things that support each other. On a new order the shipping date follows a production date that has overtaken it. On any order a reversed pair is visible while the card is open. When the user saves a reversed pair, the card asks first. All three need the same comparison, so I put it in one small function, shipsBeforeMade, which is true only when shipping is strictly earlier than production. Equal dates are in order, and they have to be, since a new order starts with equal dates.

The simplest alternative is to set the production date as the minimum date of DateTimePicker2. I decide against it because QDateEdit then corrects an earlier value silently. An order already stored with reversed dates would open showing a shipping date that nobody chose, and saving it after changing only the person would overwrite the stored one. A card that edits existing data should show what is stored and let the user decide.

For the same reason the shipping date follows production only when Tag is kModeNew. On a new order the initial shipping date is just a default, so moving it up loses little. On an existing order it has probably been agreed with the counterparty, so moving it because production slipped would hide exactly the conflict the user needs to see. There the card only marks the date and asks on saving. If the user of a new order sets shipping first and then a later production date, shipping still moves up, but the result is on the card before it is written.

The signal matters for this step. dateChanged fires on every arrow key and on typed intermediate values, so a user who overshoots by a month and comes back would leave the shipping date at the overshoot. editingFinished fires when the box loses focus or when Enter is pressed, which is when the production date is really entered. Enter is useful here as well: the spin box emits editingFinished before the key reaches the dialog's default button, so the shipping date has already moved when Button1Click reads it.

The mark is different, because it has no side effect and should always match the boxes. I connect it to dateChanged of both pickers. It depends only on the two current dates, so the entry points need no extra call: their setDate calls emit the signal when a value changes, and when neither value changes the mark is already right. The mark is red text plus a tooltip that gives the reason. Setting a default-constructed QPalette removes the red again, so no earlier palette has to be remembered.

For saving, I choose a question rather than a refusal. A refusal would make an order stored with reversed dates impossible to save again without touching its dates, even for a change of person. Prompter::questionWarning suits this: it has a warning icon and Yes and No. Its default button is Yes, so Enter confirms. confirmDestructive would make No the default, but it is meant for questions whose Yes deletes or empties something, and this one does neither. The text contains both dates, so the user can judge without looking back at the card.

With an existing order produced on 03.06.2024 and shipped on 14.06.2024, moving production to 17.06.2024 is written today without comment. With the new check, 14.06.2024 turns red as soon as the production box holds 17.06.2024, and saving asks whether to write the order although shipping on 14.06.2024 is before production on 17.06.2024. No leaves the card open with the focus in the shipping box, and nothing is written. Yes goes on to ui::saveCard as now. In the new-order example, the shipping box becomes 24.06.2024 when the user leaves the production box, and saving asks nothing.

The question comes after the kAllFields refusal, so an incomplete card still gets that message first, and the user is not asked about dates on a card that cannot be saved yet. The arguments of ui::saveCard do not change, so a pair of dates in the right order is saved as before. The order list opens this card through editNewOrderHeader and editOrderHeader, whose signatures and results also stay the same.

The handlers can be lambdas in the constructor, connected through connectHandler like the buttons, so an exception in them still reaches the user as the standard error message. They read Tag and the pickers when they run, which matters because the card is kept between uses and opened in both modes. No new member is needed, so the class declaration stays as it is. The comments at the top and in the two entry points should state the rule, because the difference between the modes is easy to lose later.

Tests should use a scripted prompter and cover both answers: No must write nothing and leave the card open, and Yes must write both dates as shown. Equal dates must raise no question. On a new order, finishing a later production date must move the shipping date, while the same action on an existing order must leave it alone. A test that calls setDate on the production picker does not trigger editingFinished, so it has to send Enter or move the focus to check the following. A further test should open an order with reversed dates and find the shipping date unaltered and marked.

@@ -5,6 +5,10 @@
  * ui::saveCard binds them to the insert or the update statement, chosen by Tag. The entry points
  * in orders set Tag and the widgets first, then show the screen modally and report whether it
  * closed with mrOk.
+ *
+ * An order is normally shipped no earlier than it is made. On a new order the shipping date moves
+ * up to a later production date once that has been entered; on an existing order it is left alone.
+ * In both modes a shipping date before the production date is marked, and saving it is confirmed.
  */
 #include "orders/Unit43.h"
 
@@ -15,7 +19,10 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QPalette>
+
 using platform::ui::connectHandler;
+using platform::ui::DatePicker;
 
 ui::OnFirstUse<TForm43> Form43;
 
@@ -28,6 +35,29 @@
     R"sql(UPDATE mnf_app.app_doc SET id_jur_person=:id_jur_person, id_person=:id_person, d_mnf=:d_mnf, d_out=:d_out where id=:id)sql";
 
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
+const QString kShipsEarlyHint = QStringLiteral("Дата отгрузки раньше даты производства");
+// %1 is the shipping date, %2 the production date.
+const QString kSaveShipsEarly =
+    QStringLiteral("Дата отгрузки (%1) раньше даты производства (%2). Всё равно записать заявку?");
+
+// Whether the order would be shipped before it is made; the same day for both is in order.
+bool shipsBeforeMade(const DatePicker* production, const DatePicker* shipping)
+{
+    return shipping->date() < production->date();
+}
+
+// Shows the shipping date in red, with the reason as its tooltip, while it lies before the
+// production date; otherwise the box looks as usual.
+void markShipping(const DatePicker* production, DatePicker* shipping)
+{
+    const bool early = shipsBeforeMade(production, shipping);
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette palette;
+    if (early)
+        palette.setColor(QPalette::Text, Qt::red);
+    shipping->setPalette(palette);
+    shipping->setToolTip(early ? kShipsEarlyHint : QString());
+}
 
 } // namespace
 
@@ -54,6 +84,17 @@
     connectHandler(Button1, &QPushButton::clicked, this, &TForm43::Button1Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm43::Button3Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm43::Button5Click);
+
+    // The mark follows every change of either date, also the ones the entry points make.
+    const auto mark = [this] { markShipping(DateTimePicker1, DateTimePicker2); };
+    connectHandler(DateTimePicker1, &QDateEdit::dateChanged, this, mark);
+    connectHandler(DateTimePicker2, &QDateEdit::dateChanged, this, mark);
+    // Only a finished entry moves the shipping date: dateChanged also reports the dates passed
+    // on the way, and the shipping date would stay at the latest of them.
+    connectHandler(DateTimePicker1, &QDateEdit::editingFinished, this, [this] {
+        if (Tag == kModeNew && shipsBeforeMade(DateTimePicker1, DateTimePicker2))
+            DateTimePicker2->setDate(DateTimePicker1->date());
+    });
 }
 
 void TForm43::Button5Click()
@@ -84,6 +125,14 @@
         platform::ui::Prompter::error(platform::ui::kErrorTitle, kAllFields);
         return;
     }
+    // A question and not a refusal: an order already stored with such dates can still be changed.
+    if (shipsBeforeMade(DateTimePicker1, DateTimePicker2)
+        && !platform::ui::Prompter::questionWarning(
+            platform::ui::kWarningTitle,
+            kSaveShipsEarly.arg(DateTimePicker2->shortDateText(), DateTimePicker1->shortDateText()))) {
+        DateTimePicker2->setFocus();
+        return;
+    }
     // The list keeps the order the main menu sorted it in; a changed order stays current.
     ui::saveCard(*this, fields_, {kInsertOrder, kUpdateOrder, &dataModule->orders, true, true}, Tag == kModeNew);
 }
@@ -93,7 +142,8 @@
 // Tag must be set before showModal, because Button1Click reads it when saving.
 bool editNewOrderHeader()
 {
-    // The person, the counterparty and the held ids stay as the editor was used last.
+    // The person, the counterparty and the held ids stay as the editor was used last. Both dates
+    // start as today; in this mode a later production date takes the shipping date along.
     Form43->Tag = TForm43::kModeNew;
     Form43->DateTimePicker1->setDate(QDate::currentDate());
     Form43->DateTimePicker2->setDate(QDate::currentDate());
@@ -105,6 +155,8 @@
 bool editOrderHeader(const OrderHeader& header)
 {
     Form43->Tag = TForm43::kModeChange;
+    // In this mode the card never moves the shipping date by itself: one that lies before the
+    // production date is shown as it is, marked, and confirmed when the order is saved.
     Form43->DateTimePicker1->setDate(header.production);
     Form43->DateTimePicker2->setDate(header.shipping);
     Form43->Edit2->setText(header.personName);
